The benchmark times a generated shape at one COUNT only, so a single MB/s figure does not show whether parse time grows linearly or quadratically with the input. That growth is what the shapes exist to reveal, and today it takes several runs and hand arithmetic.

Please add a `--growth NAME COUNT [RUNS]` mode that times the shape at COUNT and at three successive doublings. After each doubling it should print the growth of input and time and the resulting exponent, unless the smaller input was empty. A COUNT or RUNS below 1 should be refused in this mode. Output for FILE and `--shape` must stay as it is.

The program currently ends with one measurement. It parses `bytes` `runs` times, keeps the shortest time in `best`, and prints one line with size, time and MB/s. The header comment says the shapes stress the tree builder's bounds, but a bound is a statement about growth, and one point cannot show growth. A result of a few MB/s may mean a linear parse with a large constant or a quadratic parse that happens to be run at a modest COUNT.

The information can be had today by running `--shape` at several counts and dividing the printed numbers. That is awkward because the time is printed with three decimals, so short parses lose most of their precision before anyone can compute a ratio. Inside the program the times are full doubles, so the ratio belongs there.

I want a mode that starts from the user's COUNT and doubles it a fixed number of times. With COUNT 1000 it measures 1000, 2000, 4000 and 8000. Three doublings give three ratios, which is enough to tell a trend from one noisy step. The cost also stays bounded: a linear shape costs about 15 times the first measurement in total, and a quadratic one about 85 times. I keep the number in a named constant, `kGrowthDoublings`, rather than exposing another argument.

After each doubling I print the input ratio, the time ratio and the logarithm of the second over the logarithm of the first. Suppose the input grows by 2.00 and the time goes from 0.010 s to 0.040 s. The time ratio is 4.00 and the exponent is 2.00, which is quadratic. If the time goes from 0.010 s to 0.021 s instead, the ratio is 2.10 and the exponent is about 1.07, which is close to linear. Under the present lines each of those measurements is a separate invocation that prints only its own size, time and MB/s.

I use the measured byte sizes instead of assuming that doubling COUNT doubles the input. The assumption is not exact: a shape with a fixed prefix grows by slightly less than two, and numbered attribute names get longer as the numbers do. Dividing by the logarithm of the real size ratio keeps the exponent honest in both cases, and printing the input ratio lets the reader see it.

One shape needs care. `adoption-deep` works in groups of a thousand, so it generates nothing below a count of 1000. With COUNT 300 the measurements are at 300, 600, 1200 and 2400, and the first two inputs are empty. A ratio against an empty input would divide by zero, so the growth line is left out whenever the previous size is zero. The ordinary result lines still appear, and the step from 1200 to 2400 gets its ratio.

The mode shares the `--shape` branch in `main`, because it needs the same name and count, and the same call to `make_shape` that detects an unknown name. For that, `count` has to move out of the branch, since the doubling happens after the first measurement. The first step uses the `bytes` that the branch has already built, so the shape at COUNT is generated once.

Bad numbers matter more here than in the single measurement. `std::from_chars` leaves its target untouched when the text is not a number, so a COUNT of `abc` stays 0, and doubling 0 goes nowhere. Similarly, RUNS of 0 skips the timing loop and leaves `best` at 1e9, which would yield a time ratio of 1 and an exponent of 0 that look like a real answer. In growth mode I refuse either value below 1 with a message on stderr and exit status 2, the status already used for wrong arguments. I do not apply the check to FILE or `--shape`, because their present handling of such values is not part of this request.

The timing loop now has two users, so I move it into `best_parse_seconds`, and the result line into `print_result`. The loop keeps the property that matters for the measurement: the copy of the input is made before the clock starts, because the parser takes its string over. It also still passes default `ParseOptions` and a null error sink, so growth figures describe the same work as the existing ones. I reword the UTF-8 comment to speak of `bytes`, since the function also receives generated shapes.

I considered having `--shape` always print growth, which would avoid a new flag. That would make every existing invocation slower and change its output, and anyone collecting those lines would have to adapt. With a separate flag, the line for FILE and `--shape` comes from the same format string with the same values. The growth ratios go on their own indented line below the result, so the result lines have one form in every mode.

Very small counts remain a matter of judgement for the user. If a parse takes microseconds, allocation and clock noise dominate, and the exponent wobbles. I could enforce a minimum time, but the right threshold depends on the machine, and raising COUNT or RUNS solves it. The comment at the top therefore says "near 1" and "near 2" instead of promising exact values.

This is a benchmark and not a test, so I would check it by hand, on structure rather than timings. A run with COUNT 1000 should print result lines for 1000, 2000, 4000 and 8000 with three growth lines, one after each doubling. `adoption-deep` with COUNT 300 should print four result lines and a single growth line, after 2400. COUNT `abc` and RUNS `0` should both exit with 2 under `--growth`, and `--shape` should still print exactly one line. The only new header is `<cmath>`, for `std::log`.

@@ -3,11 +3,17 @@
 //
 //   velk_tree_construction_bench FILE [RUNS]
 //   velk_tree_construction_bench --shape NAME COUNT [RUNS]
+//   velk_tree_construction_bench --growth NAME COUNT [RUNS]
+//
+// --growth times the shape at COUNT and at three doublings of it. After each doubling it prints
+// how much the input and the time grew, and the exponent that relates them: near 1 when the
+// time is linear in the input, near 2 when it is quadratic.
 //
 // Shapes: deep-div, deep-b, misnested, table-text, nested-tables, many-attributes,
 // unclosed-p, ruby-deep, stray-end-tags, adoption-deep, deep-select-option.
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times --growth doubles COUNT after the first measurement.
+constexpr int kGrowthDoublings = 3;
 
 bool read_whole_file(const char* path, std::string& out) {
   std::FILE* f = std::fopen(path, "rb");
@@ -74,14 +83,57 @@
   return true;
 }
 
+// The shortest of `runs` parses of `bytes`, in seconds.
+double best_parse_seconds(const std::string& bytes, int runs) {
+  // `bytes` is UTF-8, the form the load path hands a decoded document over in.
+  double best = 1e9;
+  for (int i = 0; i < runs; ++i) {
+    // The parser takes its input over; the copy for each run is made before the clock starts.
+    std::string copy = bytes;
+    Clock::time_point start = Clock::now();
+    auto document =
+        velk::html5::parse_document(std::move(copy), velk::html5::ParseOptions{}, nullptr);
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return best;
+}
+
+void print_result(const std::string& label, size_t size, int runs, double best) {
+  double megabytes = static_cast<double>(size) / (1024.0 * 1024.0);
+  std::printf("%s: %.2f MB, best of %d: %.3f s (%.1f MB/s)\n", label.c_str(), megabytes, runs, best,
+              megabytes / best);
+}
+
+// Times the doublings of a shape whose input at `count` had `size` bytes and took `best`
+// seconds, and prints the growth from each step to the next.
+void run_growth(std::string_view name, long count, int runs, size_t size, double best) {
+  for (int i = 0; i < kGrowthDoublings; ++i) {
+    count *= 2;
+    std::string bytes;
+    make_shape(name, count, bytes);
+    double next_best = best_parse_seconds(bytes, runs);
+    print_result(std::string(name) + " x" + std::to_string(count), bytes.size(), runs, next_best);
+    // adoption-deep is empty below a count of 1000, and growth from nothing has no ratio.
+    if (size > 0) {
+      double size_ratio = static_cast<double>(bytes.size()) / static_cast<double>(size);
+      double time_ratio = next_best / best;
+      std::printf("  input x%.2f, time x%.2f, exponent %.2f\n", size_ratio, time_ratio,
+                  std::log(time_ratio) / std::log(size_ratio));
+    }
+    size = bytes.size();
+    best = next_best;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string bytes;
   int runs_arg = 2;
   std::string label;
-  if (argc >= 4 && std::string_view(argv[1]) == "--shape") {
-    long count = 0;
+  long count = 0;
+  bool growth = argc >= 4 && std::string_view(argv[1]) == "--growth";
+  if (growth || (argc >= 4 && std::string_view(argv[1]) == "--shape")) {
     std::string_view text = argv[3];
     std::from_chars(text.data(), text.data() + text.size(), count);
     if (!make_shape(argv[2], count, bytes)) {
@@ -93,7 +145,9 @@
   } else if (argc >= 2 && read_whole_file(argv[1], bytes)) {
     label = argv[1];
   } else {
-    std::fprintf(stderr, "usage: velk_tree_construction_bench FILE [RUNS] | --shape NAME N [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: velk_tree_construction_bench FILE [RUNS] | --shape NAME N [RUNS] | "
+                 "--growth NAME N [RUNS]\n");
     return 2;
   }
   int runs = 3;
@@ -101,18 +155,14 @@
     std::string_view text = argv[runs_arg];
     std::from_chars(text.data(), text.data() + text.size(), runs);
   }
-  // The file is read as UTF-8, the form the load path hands a decoded document over in.
-  double best = 1e9;
-  for (int i = 0; i < runs; ++i) {
-    // The parser takes its input over; the copy for each run is made before the clock starts.
-    std::string copy = bytes;
-    Clock::time_point start = Clock::now();
-    auto document =
-        velk::html5::parse_document(std::move(copy), velk::html5::ParseOptions{}, nullptr);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  if (growth && (count < 1 || runs < 1)) {
+    std::fprintf(stderr, "--growth needs COUNT and RUNS of at least 1\n");
+    return 2;
   }
-  double megabytes = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
-  std::printf("%s: %.2f MB, best of %d: %.3f s (%.1f MB/s)\n", label.c_str(), megabytes, runs, best,
-              megabytes / best);
+  double best = best_parse_seconds(bytes, runs);
+  print_result(label, bytes.size(), runs, best);
+  if (growth) {
+    run_growth(argv[2], count, runs, bytes.size(), best);
+  }
   return 0;
 }
